Painting a raster surface costs more than it needs to. A fill assembles each row of the rectangle pixel by pixel, even though all its rows are identical, and a new black surface has its buffer written twice. Make large fills and the creation of black surfaces cheaper, because the cost grows with the area. The resulting pixels must stay exactly as they are today.

FillRectangle walks the rectangle with two nested loops and calls std::copy on the three bytes of `pixel` for each x in each row. Every row of one fill holds the same bytes between `left` and `right`, so after the top row the inner loop only rebuilds data that the buffer already contains. A three-byte copy is also about the least efficient way to move memory, because each call handles a single pixel and advances the iterator by three. The cost is one small copy per pixel of area.

The constructor adds to this. `m_rgb` is constructed with a size, which value-initialises each byte to 0, and the body then calls FillRectangle over the whole raster regardless of the colour. Black is three zero bytes, so for a black surface that second pass changes nothing. Black is also the default fill, and Scaled probably relies on that default for its enlarged result before overwriting it. The command line and the canvas both call Scaled, so this is work on a path that runs for real pictures.

I keep the pixel loop for the top row only and then copy that finished span to each row below with std::copy_n. For a contiguous byte vector, the standard library normally turns this into one block move per row. I considered std::fill for colours whose three bytes are equal, but that helps greys only and adds a second branch to maintain. In the constructor I skip the paint when `fill` equals kBlack. A value with zero colour bytes but a nonzero high byte still goes through FillRectangle and gets the same zeros, so the comparison can stay simple.

Take a surface 4 pixels wide and 3 high, with a fill from left 1 to right 3 and top 0 to bottom 3. `rowBytes` is 12. The present loops make six three-byte copies, starting rows at offsets 3, 15 and 27. With the new lines, two pixel copies write bytes 3 to 8, and two six-byte copies then place that span at offsets 15 and 27. The contents are identical. For a black surface of 100 by 50, the constructor today zeroes 15000 bytes and then performs 5000 pixel copies of zeros; afterwards only the zeroing remains.

The span is at most `rowBytes` long, so the source row and each destination row never overlap, even when the fill covers the full width. I compute each destination from the first row, so no iterator moves past the end of the buffer after the last row. A rectangle one row high skips the second loop, and empty rectangles have already returned, so the first row always exists. A test should pin down a fill narrower than the raster with a colour of three different bytes, checking the pixels on both sides of it, along with a one-row fill and surfaces built with black and with another colour.

@@ -43,8 +43,11 @@
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
       m_rgb(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) *
             kBytesPerPixel) {
-    // The sized buffer is then painted with fill, black unless another colour is given.
-    FillRectangle(RECT{0, 0, m_width, m_height}, fill);
+    // The sized buffer starts out as zero bytes, which is black already, so only another colour
+    // needs painting.
+    if (fill != kBlack) {
+        FillRectangle(RECT{0, 0, m_width, m_height}, fill);
+    }
 }
 
 void CRasterSurface::FillRectangle(const RECT& rect, COLORREF color) {
@@ -61,15 +64,22 @@
     }
     const std::uint8_t pixel[kBytesPerPixel] = {RedOf(color), GreenOf(color), BlueOf(color)};
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * kBytesPerPixel;
-    for (std::int32_t y = top; y < bottom; ++y) {
-        // The iterator starts at column left of row y; each std::copy moves it three bytes on to
-        // the next pixel of the row.
-        auto at = m_rgb.begin() +
-                  static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes +
-                                              static_cast<std::size_t>(left) * kBytesPerPixel);
-        for (std::int32_t x = left; x < right; ++x) {
-            at = std::copy(std::begin(pixel), std::end(pixel), at);
-        }
+    const std::size_t spanBytes = static_cast<std::size_t>(right - left) * kBytesPerPixel;
+    const auto firstRow =
+        m_rgb.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top) * rowBytes +
+                                                    static_cast<std::size_t>(left) * kBytesPerPixel);
+    // Only the top row is built from single pixels; each std::copy moves the iterator three bytes
+    // on to the next pixel of the row.
+    auto at = firstRow;
+    for (std::int32_t x = left; x < right; ++x) {
+        at = std::copy(std::begin(pixel), std::end(pixel), at);
+    }
+    // The rows below hold the same bytes, so each is one block copy of the top row. A span is never
+    // longer than a row, so source and destination do not overlap.
+    for (std::int32_t y = top + 1; y < bottom; ++y) {
+        std::copy_n(firstRow, spanBytes,
+                    firstRow + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y - top) *
+                                                           rowBytes));
     }
 }
 
